The random command generator spends most of a long run on commands the disc cannot take. Its category split is fixed whatever state the drive is in. An ejected tray therefore stays open for about a hundred steps, a complete rewritable disc waits long for a blank, and cue sheets get interrupted. Writes overrun reserved tracks instead of filling them, and CLOSE cannot name some of those tracks. Steps should follow the drive's state, with reads also landing inside recorded data, while out-of-place commands still occur. Sequences for a given seed may change, but must stay repeatable.

Next draws one number below 100 and compares it with fixed thresholds: 30 for a write, 40 for a close, and so on up to 87, after which Other gets the rest. The builders receive the DriveState, but the choice between them does not look at it. A finished disc, an ejected disc and a disc in the middle of a cue sheet all get the same split.

The open tray is the clearest waste. Other gets 13 of 100 draws and sends START STOP in one case of seven. Its control value is 0x02, which ejects, once in four draws, and 0x03, which loads, twice in four. Once the tray is open, a load therefore comes with a chance of 0.13 × 1/7 × 1/2, a little under one percent per step. That is about 108 steps on average, and MediumReachable is false for all of them, so nearly every medium command probably ends in the same refusal.

A complete disc has a similar problem. Writes keep their 30 draws although there is nowhere left to record, while a blank has only 3 draws of 100. On a CD-RW or DVD-RW, the one command that makes the disc useful again therefore comes about once in 33 steps. An overwritable disc that is not yet formatted also gets only 5 format draws against 30 writes.

I want to keep one weighted draw and make the weights depend on the state. CategoryWeights holds one weight per category, and its defaults are today's numbers, which still add up to 100. WeightsFor starts from those defaults and changes the few that the disc gives a reason to change. Next then draws below Total and walks the categories in the order they have now.

The obvious alternative is to remember a plan in the generator, such as "format, then write, then close". That needs a new member in the class, which is declared in the header, and it can disagree with the drive as soon as a command is refused. The DriveState already says whether a cue is active or a disc is complete. Reading it at each step keeps the generator free of extra memory, and the same seed with the same states still repeats the same steps.

A CD that is neither complete nor under a cue, whose write type is not 2 and which has no full reservation, keeps every default weight. For such a disc a pick of 52 passes write, close and reserve, which take 45 together, and leaves 7. That is below the 8 of write_parameters, so it gives a page 05 step exactly as the present thresholds do. When the low nibble of page byte 2 is 2, send_cue rises to 15 and the total becomes 110. On media other than CD it falls to 1, because the cue entries carry CD time codes.

For a complete CD-RW, the new weights are 5 for writes, 3 for closes, 1 each for reservations and cue sheets, and 30 for blanks, with the others at their defaults. The total is 87, so a blank comes in about one step of three instead of one in 33. A complete write-once disc cannot be blanked, so there I raise reads to 20 and leave blank at 3. No weight ever becomes zero, which keeps every out-of-place category in play.

An active cue sheet is the one state in which I want a long run of the same command. Its writes must follow each other from cue.next to the lead-out, and each is at most 512 blocks. With a write weight of 200 and the other defaults untouched, 200 of 270 draws are writes. Interruptions still occur in about a quarter of the steps, which matters because a command arriving in the middle of a cue is exactly the kind of case worth generating.

The open tray is handled before the weights, since no choice of category helps until the disc is back. While tray_open is set, 30 percent of the steps are a START STOP with control 0x03, so the tray stays open for about three steps. That is enough to send a few commands at an open tray. The condition tests tray_open first, so a closed tray takes no extra draw from the random engine.

Writes to sequential media need attention too. The candidates are the next writable block of the open area and of each open reservation, but the count ignores how much room is left. Take a reserved track of 300 blocks with 288 recorded. Twelve blocks remain, and of the counts the builder draws, only 1 fits. A count of 16 runs four blocks past the end and is probably refused, so the track hardly ever becomes full.

In the new version each candidate carries the end of its area, TrackEnd for a reservation and UsableEnd for the open area. When the count exceeds the room, it is cut to the room 80 percent of the time, so the 16 in the example usually becomes 12 and fills the track. The remaining 20 percent keep the overrun. The room is computed after test_offset has been added and is zero when the address is already at or past the end, so the subtraction cannot wrap. A zero room leaves the count alone. A reservation with no room left is no longer a candidate, since its next block would lie outside the track.

CLOSE has to be able to reach those tracks. It picks from the next track number, the last track, 1, 0 and one past the next track. With four tracks in the list that gives 5, 4, 1, 0 and 6, so tracks 2 and 3 are never named. I add the number of every reserved track that is not closed to the candidates. When at least one of them is full, half of the steps are function 1 on a full one, and WeightsFor raises close to 25 for that state. Without open reservations the candidates have the same six entries in the same order.

Reads start at 0, at the open start, at a random address up to AddressLimit or at a track start. On a large disc with little data, the random address mostly falls beyond what was recorded. Adding a random start below written_end gives reads inside the data, which fits the higher read weight of complete write-once discs. The candidate appears only when written_end is above zero.

The state check test calls Next with the drive's current state and changes the settings every hundred steps, so it needs no change to compile or run. The sequences behind its seeds do shift, and the drive will visit states it seldom reached before, so the whole suite has to be run against them. A direct test could pin three things: a state with an open tray yields a load within a modest number of steps, a full middle reservation is eventually named by a CLOSE, and two generators with the same seed and states give identical steps.

@@ -1,6 +1,8 @@
 /*
- * Builds random host command steps for the drive tests. Next draws a weighted category, calls that
- * category's builder for a CDB, any data out and the data-in room, and adds a clock advance.
+ * Builds random host command steps for the drive tests. Next draws a category with weights that
+ * follow the DriveState, calls that category's builder for a CDB, any data out and the data-in
+ * room, and adds a clock advance. While the tray is open, some steps load it instead, so that a
+ * run does not spend itself on a drive without a medium.
  * Builders read the DriveState so that most commands land where a host would send them: the next
  * writable address, the open track, an offered format or the current page 05. They then mix in
  * off-target values so that refusals get exercised too. Every draw comes from the one mt19937
@@ -15,6 +17,7 @@
 #include "simdrive/bytes.h"
 #include "simdrive/disc_model.h"
 #include "simdrive/format_unit.h"
+#include "simdrive/media.h"
 #include "simdrive/state_check.h"
 
 namespace fornax::sim::test {
@@ -47,6 +50,78 @@
 // Turns a braced byte list into a vector where a GeneratedStep field expects one.
 std::vector<uint8_t> Cdb(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// How often Next draws each category, relative to Total. The defaults add up to 100 and suit a
+// disc that still takes writes.
+struct CategoryWeights {
+  uint32_t write = 30;
+  uint32_t close = 10;
+  uint32_t reserve = 5;
+  uint32_t write_parameters = 8;
+  uint32_t send_cue = 5;
+  uint32_t format = 5;
+  uint32_t blank = 3;
+  uint32_t read = 6;
+  uint32_t query = 15;
+  uint32_t other = 13;
+
+  uint32_t Total() const {
+    return write + close + reserve + write_parameters + send_cue + format + blank + read + query + other;
+  }
+};
+
+// The numbers of the reserved tracks that are not closed; with only_full, just those among them
+// that have no room left.
+std::vector<uint32_t> OpenReservations(const Disc& d, bool only_full) {
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < d.tracks.size(); ++i) {
+    const Track& t = d.tracks[i];
+    if (!t.reserved || t.closed) continue;
+    if (only_full && t.recorded < t.size) continue;
+    numbers.push_back(static_cast<uint32_t>(i + 1));
+  }
+  return numbers;
+}
+
+// Shifts the weights towards what a host would do next with this disc. No weight drops to zero,
+// so commands that are out of place keep coming.
+CategoryWeights WeightsFor(const DriveState& s) {
+  const Disc& d = s.disc;
+  CategoryWeights w;
+  if (d.cue.Active()) {
+    // The sheet is written through to its lead-out, with an interruption now and then.
+    w.write = 200;
+    return w;
+  }
+  // Cue sheets belong to CDs, and there to the session-at-once write type of page 05.
+  if (!IsCd(d.kind))
+    w.send_cue = 1;
+  else if ((s.page05[2] & 0x0F) == 2)
+    w.send_cue = 15;
+  if (IsOverwritable(d)) {
+    w.reserve = 1;
+    if (!d.formatted) {
+      w.write = 10;
+      w.format = 35;
+    }
+  } else if (d.complete) {
+    // Nothing more can be recorded: a rewritable disc is blanked, any other is read.
+    w.write = 5;
+    w.close = 3;
+    w.reserve = 1;
+    w.send_cue = 1;
+    if (IsBlankable(d.kind))
+      w.blank = 30;
+    else
+      w.read = 20;
+  } else if (!OpenReservations(d, true).empty()) {
+    w.close = 25;
+  }
+  return w;
+}
+
+// START STOP with LoEj and Start: the tray goes in and the disc is back.
+GeneratedStep LoadTray() { return {"START STOP 3", cdb::StartStop(0x03), {}, 0, 0}; }
+
 // A cue sheet entry of a time point at an LBA (ADR 1 in the low nibble of the first byte).
 void PutCueEntry(std::vector<uint8_t>& sheet, uint8_t control_adr, uint8_t track, uint8_t index, uint8_t form,
                  int32_t lba) {
@@ -59,29 +134,40 @@
 
 GeneratedStep CommandGenerator::Next(const DriveState& s) {
   GeneratedStep step;
-  // The thresholds split 100 draws as 30 write, 10 close, 5 reserve, 8 page 05, 5 cue, 5 format, 3
-  // blank, 6 read, 15 query and 13 other. For example, a pick of 52 falls into WriteParameters.
-  const uint32_t pick = Below(100);
-  if (pick < 30)
-    step = Write(s);
-  else if (pick < 40)
-    step = Close(s);
-  else if (pick < 45)
-    step = Reserve(s);
-  else if (pick < 53)
-    step = WriteParameters(s);
-  else if (pick < 58)
-    step = SendCue(s);
-  else if (pick < 63)
-    step = Format(s);
-  else if (pick < 66)
-    step = Blank();
-  else if (pick < 72)
-    step = Read(s);
-  else if (pick < 87)
-    step = Query(s);
-  else
-    step = Other();
+  const CategoryWeights weights = WeightsFor(s);
+  // Takes the weights one after the other off the pick until it falls into one. For example, with
+  // the default weights a pick of 52 falls into WriteParameters.
+  uint32_t pick = 0;
+  const auto falls_in = [&pick](uint32_t weight) {
+    if (pick < weight) return true;
+    pick -= weight;
+    return false;
+  };
+  if (s.tray_open && Percent(30)) {
+    step = LoadTray();
+  } else {
+    pick = Below(weights.Total());
+    if (falls_in(weights.write))
+      step = Write(s);
+    else if (falls_in(weights.close))
+      step = Close(s);
+    else if (falls_in(weights.reserve))
+      step = Reserve(s);
+    else if (falls_in(weights.write_parameters))
+      step = WriteParameters(s);
+    else if (falls_in(weights.send_cue))
+      step = SendCue(s);
+    else if (falls_in(weights.format))
+      step = Format(s);
+    else if (falls_in(weights.blank))
+      step = Blank();
+    else if (falls_in(weights.read))
+      step = Read(s);
+    else if (falls_in(weights.query))
+      step = Query(s);
+    else
+      step = Other();
+  }
   // The clock stays still on three of eight draws; the largest step is ten minutes.
   step.advance_ms = OneOf<int64_t>({0, 0, 0, 1, 30, 200, 5000, 600000});
   return step;
@@ -105,13 +191,21 @@
     lba = static_cast<uint32_t>(d.cue.next);
     count = std::min<uint32_t>(count, static_cast<uint32_t>(d.cue.lead_out - d.cue.next));
   } else if (IsSequential(d)) {
-    // Candidates are the open area's next writable block and the next writable block of each
-    // reserved track that is not closed.
-    std::vector<uint32_t> writable{d.open_start + d.open_recorded};
+    // Candidates are the open area and each reserved track that is neither closed nor full, with
+    // the next writable block and the end of each.
+    struct Area {
+      uint32_t next;
+      uint32_t end;
+    };
+    std::vector<Area> writable{{d.open_start + d.open_recorded, UsableEnd(d)}};
     for (const Track& t : d.tracks)
-      if (t.reserved && !t.closed) writable.push_back(t.start + t.recorded);
-    lba = writable[Below(static_cast<uint32_t>(writable.size()))];
+      if (t.reserved && !t.closed && t.recorded < t.size) writable.push_back({t.start + t.recorded, TrackEnd(t)});
+    const Area area = writable[Below(static_cast<uint32_t>(writable.size()))];
+    lba = area.next;
     if (s.page05[2] & 0x10) lba += d.test_offset;  // a simulation goes on where it got to
+    // A count beyond the end is mostly cut to fill the area exactly; the rest overrun it.
+    const uint32_t room = area.end > lba ? area.end - lba : 0;
+    if (room > 0 && count > room && Percent(80)) count = room;
   } else {
     // For a random-access disc the target lies below grow_nwa when intermediate, otherwise below
     // the formatted size (at least 16). It is aligned down to 16, so a draw of 37 gives 32, and
@@ -138,10 +232,20 @@
 
 GeneratedStep CommandGenerator::Close(const DriveState& s) {
   // Functions 1 and 2 come most often; 0, 3 and 4 are out of place on purpose.
-  const uint8_t function = OneOf<uint8_t>({1, 1, 2, 2, 2, 5, 6, 0, 3, 4});
+  uint8_t function = OneOf<uint8_t>({1, 1, 2, 2, 2, 5, 6, 0, 3, 4});
   const auto tracks = static_cast<uint32_t>(s.disc.tracks.size());
   // Track numbers cluster around the next track (tracks + 1), with 0 and tracks + 2 as misses.
-  const uint16_t track = static_cast<uint16_t>(OneOf<uint32_t>({tracks + 1, tracks + 1, tracks, 1, 0, tracks + 2}));
+  // Each reserved track that is not closed is a candidate too, wherever it stands.
+  std::vector<uint32_t> numbers{tracks + 1, tracks + 1, tracks, 1, 0, tracks + 2};
+  const std::vector<uint32_t> reserved = OpenReservations(s.disc, false);
+  numbers.insert(numbers.end(), reserved.begin(), reserved.end());
+  auto track = static_cast<uint16_t>(numbers[Below(static_cast<uint32_t>(numbers.size()))]);
+  // A full reservation is what a host closes next, so half the steps do just that.
+  const std::vector<uint32_t> full = OpenReservations(s.disc, true);
+  if (!full.empty() && Percent(50)) {
+    function = 1;
+    track = static_cast<uint16_t>(full[Below(static_cast<uint32_t>(full.size()))]);
+  }
   return {"CLOSE " + std::to_string(function) + " track " + std::to_string(track),
           cdb::Close(Percent(50), function, track),
           {},
@@ -250,10 +354,11 @@
 }
 
 GeneratedStep CommandGenerator::Read(const DriveState& s) {
-  // Reads start at 0, at the open start, anywhere up to AddressLimit inclusive, or at a track
-  // start, then move on by 0, 1 or 299 blocks.
+  // Reads start at 0, at the open start, anywhere up to AddressLimit inclusive, at a track start,
+  // or anywhere below the end of the written data, then move on by 0, 1 or 299 blocks.
   std::vector<uint32_t> starts{0, s.disc.open_start, Below(static_cast<uint32_t>(AddressLimit(s.disc)) + 1)};
   for (const Track& t : s.disc.tracks) starts.push_back(t.start);
+  if (s.disc.written_end > 0) starts.push_back(Below(s.disc.written_end));
   const uint32_t lba = starts[Below(static_cast<uint32_t>(starts.size()))] + OneOf<uint32_t>({0, 0, 1, 299});
   const uint16_t count = OneOf<uint16_t>({1, 16, 64});
   // The data-in room is the full transfer, count × 2048.
@@ -312,6 +417,7 @@
   // as the others.
   switch (Below(7)) {
     case 0: {
+      // 0x02 ejects and 0x03 loads; Next adds further loads while the tray is open.
       const uint8_t control = OneOf<uint8_t>({0x02, 0x03, 0x03, 0x01});
       return {"START STOP " + std::to_string(control), cdb::StartStop(control), {}, 0, 0};
     }
